When the interface is Japanese but Qt's own Japanese translation is not installed on the machine, the standard buttons in dialogs come up in English: a Japanese question is answered with "&Yes" and "&No". Japanese is the language this program is written in, so it should not depend on a separately packaged Qt file for such basic words. Qt's standard buttons should read in Japanese in that situation too, "はい(&Y)" and "いいえ(&N)" among them. Where Qt's translation is installed it should keep supplying the texts, and an English interface should stay as it is.

LoadTranslations deals with two sets of texts. The program's own texts are written in Japanese, so a translation is loaded for them only when the language is something else. Qt's texts are written in English, so qtbase_ followed by the language code is loaded from QLibraryInfo's translations path unless the language is English. The second step depends on a file that belongs to the Qt installation, not to this program.

Install hides what happens when that file is absent. It creates a QTranslator, tries to load the file, and deletes the translator if loading fails. It returns void, so LoadTranslations cannot tell that Qt's texts are missing and carries on. The present comment even admits the result: the buttons are English without a translation. For Japanese that is awkward, because everything the program writes itself is Japanese without any translation file.

Two examples show the gap. With UiLanguage() giving "ja" and no qtbase_ja file in Qt's folder, a lookup of "&Yes" in the "QPlatformTheme" context finds no translator for it and comes back as "&Yes". After the change the same lookup gives "はい(&Y)", and "&No" gives "いいえ(&N)". With the file present, Install succeeds and Qt's own translator answers, exactly as it does today.

I want the program to carry the Japanese words for the standard buttons itself and to use them only when Qt's file cannot be used. One alternative is to build a copy of Qt's translation into the resources, but that needs a new resource and build changes for a handful of words, and the copy would have to follow Qt's releases. Another is to set the button texts at each message box, which would spread the same words over the dialogs and miss any box written later. A small QTranslator subclass fits the mechanism already in use here, and the dialogs need not know about it.

The subclass overrides translate and compares the context with "QPlatformTheme", which is where Qt 6 looks up the names of its standard buttons. It then searches a short table by source text. The source strings have to match Qt's exactly, including the position of the ampersand, as in "Yes to &All" and "N&o to All". A linear search over 17 entries is enough for texts that are looked up when a button is made. I leave "OK" out of the table, because the Japanese button reads the same and Qt falls back to the source text.

For any other context or text, translate must return a null QString, because that is how QCoreApplication knows to ask the next translator and finally to use the source text. Returning an empty but non-null string would blank unrelated texts. I also override isEmpty to return false. The base class would report that nothing is loaded, and installTranslator then returns false and does not announce the language change. The comparisons use qstrcmp, which accepts null pointers, so a lookup without a context is safe.

Install needs to return whether the translation is in use. Passing on the result of installTranslator covers both a file that does not load and one that loads but holds nothing. The call for the program's own translation can ignore the result, since its behaviour does not change. In LoadTranslations the fallback is guarded by the language being "ja" as well as by the failed load. Another language without Qt's file must not get Japanese buttons, so it keeps the English ones. An English interface never reaches this branch at all.

The fallback covers the standard buttons only. Other texts of Qt's, such as the context menu of an edit field, still come from Qt's translation when it is there and stay English when it is not. I think that is the right limit: the buttons are what a user must read to answer a question, while a fuller table would amount to maintaining Qt's translation by hand. The comment in LoadTranslations has to change with this, because its statement that buttons are English without a translation stops being true for Japanese.

A test should pin that, after PrepareApplication() with a Japanese interface, translating "&Yes" in the "QPlatformTheme" context gives "はい(&Y)". That expectation holds whether or not Qt's file is installed, so the test needs no special machine. A second check could confirm that an unknown text in the same context comes back unchanged, which guards the null return. The existing tests call PrepareApplication() once and check the language helpers, and neither the signatures nor the results of those functions change.

@@ -6,18 +6,59 @@
 #include "platform/UiLanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
 
-void Install(const QString& name, const QString& folder) {
+struct TButtonText {
+    const char* Source;
+    const char* Japanese;
+};
+
+// Qt's standard buttons by their English source texts; "OK" is the same in Japanese.
+constexpr TButtonText kButtonTexts[] = {
+    {"&Yes", "はい(&Y)"},       {"Yes to &All", "すべてはい(&A)"},
+    {"&No", "いいえ(&N)"},      {"N&o to All", "すべていいえ(&O)"},
+    {"Save", "保存"},           {"Save All", "すべて保存"},
+    {"Open", "開く"},           {"Close", "閉じる"},
+    {"Cancel", "キャンセル"},   {"Discard", "破棄"},
+    {"Abort", "中止"},          {"Retry", "再試行"},
+    {"Ignore", "無視"},         {"Help", "ヘルプ"},
+    {"Apply", "適用"},          {"Reset", "リセット"},
+    {"Restore Defaults", "デフォルトに戻す"},
+};
+
+// The Japanese standard buttons for a machine without Qt's own Japanese translation.
+class TJapaneseButtons final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Nothing is loaded from a file, but there are texts: Qt takes an empty translator for none.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the text to the next translator.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const TButtonText& button : kButtonTexts) {
+            if (qstrcmp(sourceText, button.Source) == 0)
+                return QString::fromUtf8(button.Japanese);
+        }
+        return {};
+    }
+};
+
+// Whether the translation was found and is in use.
+bool Install(const QString& name, const QString& folder) {
     auto* translator = new QTranslator(qApp);
-    if (translator->load(name, folder))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(name, folder)) {
         delete translator;
+        return false;
+    }
+    return QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -49,11 +90,17 @@
 void LoadTranslations() {
     const QString language = UiLanguage();
     // Japanese is the language the texts are written in; another language loads its translation. Qt's own
-    // standard buttons ("はい(&Y)", "いいえ(&N)" in Japanese) follow, and are English without a translation.
-    if (language != QLatin1String("ja"))
+    // standard buttons ("はい(&Y)", "いいえ(&N)" in Japanese) follow. Where Qt's translation is missing, Japanese
+    // has the texts of TJapaneseButtons; the buttons of another language are English.
+    const bool japanese = language == QLatin1String("ja");
+    if (!japanese)
         Install(QStringLiteral("velmarinth_") + language, QStringLiteral(":/i18n"));
-    if (language != QLatin1String("en"))
-        Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language != QLatin1String("en")) {
+        const bool found =
+            Install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!found && japanese)
+            QCoreApplication::installTranslator(new TJapaneseButtons(qApp));
+    }
 }
 
 void PrepareApplication() {
